The folder chooser remembers nothing about the folders the user has worked with. After navigating away from the folder where the dialog opened, the user has to find the way back by hand. A folder accepted in an earlier call has to be walked to again as well, which is tedious when exporting to a few deep folders in turn.

Right-clicking inside the dialog, or pressing the context-menu key, should offer the starting folder and the folders most recently accepted during this run of the program. Picking one should take the chooser there. The active shelf's own data must not be offered, and a folder that has since disappeared should be reported.

The chooser keeps very little between its start and its end. SelectFolderState holds the saved current directory and the saved error mode, and both exist only so that they can be put back. The folder that the lists are first filled with goes into FolderChooserResult.folder, and navigation then overwrites that same buffer. Once the user has moved away, nothing in the dialog can say where it opened.

Acceptance has the same gap. OnSelectFolderOk fills in the result fields, puts the current directory back and calls EndDialog with 1. The accepted folder survives only in the shared record, which the caller fills again before the next DialogBoxParamA. Someone who alternates between two destinations therefore has to navigate to one of them each time, unless the caller happens to supply the right start folder.

Two things are needed: a memory of folders, and a way to reach it. The memory has two parts with different lifetimes. The start folder belongs to one run of the dialog, so it goes into SelectFolderState. The accepted folders have to outlive the dialog, so they get their own static list. I keep that list for the life of the process only. Writing it to a profile would introduce a stored setting, and the need described here does not call for one.

For access I choose a context menu. A new button or combo would need a control in the dialog template and a new id, and both are defined outside this source file. A popup menu is built at run time from paths alone, so it needs no new string-table text either. It also works from the keyboard, because the context-menu key and Shift+F10 both produce WM_CONTEXTMENU. A right click on a child control such as a list box should also arrive, since the default window procedure passes the message up to the parent.

Each remembered folder needs two spellings. The chooser works with the short form, and the shared record is documented that way, so the short form is the right one for comparing and for entering. It makes a poor menu text, though, because a long folder name turns into something ending in ~1. I therefore store the result of GetLongPath beside it, and fall back to the short form when that call fails. Doing the conversion when the folder is recorded means that opening the menu does not have to look up a long name for every entry, which could be slow on a network drive.

The recent list holds eight folders, newest first. Accepting a folder that is already in the list must move it to the front instead of adding it twice. With D:\A, D:\B and D:\C stored, accepting D:\C finds it at index 2, shifts the two entries before it down by one and writes D:\C at index 0, so the count stays 3. Accepting an unknown folder when all eight places are taken shifts seven entries and drops the oldest one. A single search followed by a single memmove covers both cases.

Consider a concrete run. The chooser opens at C:\WORK and the recent list holds D:\EXPORT and C:\WORK. Today a right click inside the dialog does nothing in this procedure, because it has no branch for WM_CONTEXTMENU. With the change, the menu shows C:\WORK with a check mark, a separator and then D:\EXPORT. The second C:\WORK is skipped because it is the start folder. If the user picks D:\EXPORT, EnterChooserFolder receives that path together with FolderChooserResult.folder, exactly as it does after a new folder has been made.

The shelf's own data needs care. OnSelectFolderOk already refuses such a folder, so it cannot enter the recent list at the moment of acceptance. However, the program can switch to another shelf between two calls, and a folder that was harmless then may lie in the active shelf's album folder now. For that reason I call IsInShelfDataFolder while building the menu, and not only when recording. The same test covers the start folder.

A remembered folder can also disappear, either because it was deleted or because its disc was taken out. I test this only for the entry that the user picks, with GetFileAttributesA. Testing every entry whenever the menu opens would touch each drive for no benefit. I prefer GetFileAttributesA to CheckFileExistence here, because a drive root such as C:\ is a perfectly good start folder, and I would have to check how CheckFileExistence treats a root before relying on it. A missing folder is reported through ShowFileNotFoundError and the chooser stays where it is. The entry remains in the list, because a removable disc may well come back.

Menu texts have one trap. A single & in a menu item marks the next character as a mnemonic and is not drawn, so C:\R&D would appear as C:\RD. Each & is therefore doubled, which gives C:\R&&D as the item text and C:\R&D on the screen. A bytewise loop is safe for Shift-JIS, because & is 0x26 and trail bytes start at 0x40. In the worst case the text doubles in length, so its buffer is twice MAX_PATH.

The position has two special cases. A keyboard request carries -1 in both coordinates, and the menu then opens at the top left corner of the window named in wParam. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep their sign on a monitor to the left of the primary one, and this needs windowsx.h. A right click on the caption also produces WM_CONTEXTMENU. For a point outside the client area the handler returns FALSE, so the default processing still shows the system menu.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because OnChooserNavigation is offered every command id first, and a menu id could collide with one of the control ids. Command 1 stands for the start folder and 2 + i for recent entry i, while 0 remains the answer for a dismissed menu.

What callers receive does not change. The dialog still ends with 1 or 0, and the fields of FolderChooserResult are filled as before. A folder enters the list only after every refusal in OnSelectFolderOk has been passed, so cancelling leaves the list alone. The start folder is recorded after FillFolderChooserLists has succeeded, because only then does the buffer hold the short form, even when the caller passed "." or an empty folder.

A test should pin down the order of the list. Accepting nine different folders should leave the latest eight, and accepting one of them again should move it to the front without changing the count. By hand, I would check that the start folder appears only once, that an & is displayed, that a deleted folder brings up the message and leaves the chooser in place, and that a right click on the caption still opens the system menu. It is also worth confirming that the drive combo follows when the picked folder is on another drive, which the description of EnterChooserFolder suggests it does.

@@ -1,5 +1,6 @@
 // SELDIRDIALOG: choosing a writable folder, in modes 1 and 2 with a picture format, and making a
 // new folder in it. The process's current directory follows the chooser and comes back at the end.
+// A context menu leads back to the start folder and to the folders accepted earlier in this run.
 #include "Bookshelf.h"
 #include "FolderChooser.h"
 #include "FolderChooserIds.h"
@@ -12,6 +13,7 @@
 #include "PathFolders.h"
 #include "ProgramFolders.h"
 #include "Common.h"
+#include <windowsx.h>
 #include <string.h>
 
 // Runs the folder chooser and holds what must be put back afterwards. The setup saves the error
@@ -19,11 +21,29 @@
 // the lists; navigation then changes FolderChooserResult.folder until OK tests it and accepts it.
 // The directory is put back just before each EndDialog, while the error mode waits for WM_DESTROY.
 // A result of 1 means that FolderChooserResult holds a choice.
+
+// A folder the context menu can lead to: the short form the chooser works with, and the long form
+// the menu shows.
+struct MenuFolder {
+    char path[MAX_PATH];
+    char shown[MAX_PATH];
+};
+
 struct SelectFolderState {
     char savedDirectory[MAX_PATH];
     UINT savedErrorMode;
+    MenuFolder startFolder; // where the lists were first filled
 };
 static SelectFolderState SelectFolder;
+
+// The folders accepted with OK since the program started, newest first and each one once. They are
+// kept apart from SelectFolder because they outlive the dialog.
+enum { RECENT_FOLDER_COUNT = 8 };
+struct RecentFolderList {
+    MenuFolder folders[RECENT_FOLDER_COUNT];
+    int count;
+};
+static RecentFolderList RecentFolders;
 
 static void HideControl(HWND dialog, int id)
 {
@@ -74,6 +94,15 @@
     // The index comes from the shared result; one outside the list leaves the combo with nothing
     // selected.
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)FolderChooserResult.formatIndex, 0);
+}
+
+static void SetMenuFolder(MenuFolder* entry, const char* path)
+{
+    lstrcpynA(entry->path, path, MAX_PATH);
+    // Looked up here and not when the menu opens, which would touch the drive of every entry. The
+    // short form is shown when there is no long one.
+    if (!GetLongPath(path, entry->shown))
+        lstrcpynA(entry->shown, path, MAX_PATH);
 }
 
 static INT_PTR OnSelectFolderInit(HWND dialog)
@@ -109,11 +138,32 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
+    // Only now is the folder in its short form, also when the caller gave "." or nothing.
+    SetMenuFolder(&SelectFolder.startFolder, result->folder);
     SendDlgItemMessageA(dialog, IDC_CHOOSER_DRIVE, WM_SETFONT, (WPARAM)GetStockObject(SYSTEM_FIXED_FONT),
                         TRUE);
     BeginModalState();
     CenterWindow(dialog);
     return TRUE;
+}
+
+// Puts folder at the front of the recent folders. One that is listed already moves there; in a full
+// list a new one pushes the oldest out.
+static void RememberChosenFolder(const char* folder)
+{
+    RecentFolderList* recent = &RecentFolders;
+    int slot = 0;
+    while (slot < recent->count && !IsSamePathText(recent->folders[slot].path, folder))
+        slot++;
+    if (slot == recent->count) {
+        if (recent->count < RECENT_FOLDER_COUNT)
+            recent->count++;
+        else
+            slot--;
+    }
+    // The entries before slot move down by one, over the old place of folder or the free one.
+    memmove(&recent->folders[1], &recent->folders[0], (size_t)slot * sizeof(MenuFolder));
+    SetMenuFolder(&recent->folders[0], folder);
 }
 
 static void OnSelectFolderOk(HWND dialog)
@@ -139,6 +189,8 @@
     if (result->mode == 1 || result->mode == 2)
         result->formatIndex = (int)SendDlgItemMessageA(dialog, IDC_CHOOSER_FORMAT, CB_GETCURSEL, 0, 0);
     result->searchConditions = IsDlgButtonChecked(dialog, IDC_CHOOSER_USE_CONDITIONS) == BST_CHECKED;
+    // After every refusal above, so that the menu only offers folders that were really chosen.
+    RememberChosenFolder(result->folder);
     SetCurrentDirectoryA(SelectFolder.savedDirectory);
     EndDialog(dialog, 1);
 }
@@ -168,6 +220,79 @@
         return;
     }
     EnterChooserFolder(dialog, FolderChooserResult.folder, path);
+}
+
+// path as a menu text into out (2 * MAX_PATH bytes): '&' is doubled, or the menu would underline the
+// next character instead of showing it. '&' is never a trail byte, so going by bytes is safe.
+static void MenuTextFromPath(const char* path, char* out)
+{
+    while (*path) {
+        if (*path == '&')
+            *out++ = '&';
+        *out++ = *path++;
+    }
+    *out = 0;
+}
+
+// Adds the folder to the menu, checked when the chooser is in it; 1 when it was added.
+static int AddMenuFolder(HMENU menu, int command, const MenuFolder* entry)
+{
+    // Tested each time: another shelf may have become active since the folder was accepted.
+    if (IsInShelfDataFolder(entry->path))
+        return 0;
+    char text[2 * MAX_PATH];
+    MenuTextFromPath(entry->shown, text);
+    UINT flags = MF_STRING;
+    if (IsSamePathText(entry->path, FolderChooserResult.folder))
+        flags |= MF_CHECKED;
+    return AppendMenuA(menu, flags, (UINT_PTR)command, text) != FALSE;
+}
+
+static INT_PTR OnSelectFolderContextMenu(HWND dialog, HWND source, LPARAM lp)
+{
+    POINT point = { GET_X_LPARAM(lp), GET_Y_LPARAM(lp) };
+    if (point.x == -1 && point.y == -1) {
+        // asked for with the keyboard: the menu opens at the control that had the focus
+        RECT rect;
+        GetWindowRect(source, &rect);
+        point.x = rect.left;
+        point.y = rect.top;
+    } else {
+        // A click on the caption comes here too and is left to the system menu.
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT inside = point;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return FALSE;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TRUE;
+    // Command 1 is the start folder and 2 + i the recent folder i; 0 means that nothing was picked.
+    int startShown = AddMenuFolder(menu, 1, &SelectFolder.startFolder);
+    for (int i = 0; i < RecentFolders.count; i++) {
+        if (!IsSamePathText(RecentFolders.folders[i].path, SelectFolder.startFolder.path))
+            AddMenuFolder(menu, 2 + i, &RecentFolders.folders[i]);
+    }
+    if (startShown && GetMenuItemCount(menu) > 1)
+        InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The choice is returned and not sent as WM_COMMAND, where it could be taken for a control's id.
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                      point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == 0)
+        return TRUE;
+    const MenuFolder* chosen =
+        command == 1 ? &SelectFolder.startFolder : &RecentFolders.folders[command - 2];
+    DWORD attributes = GetFileAttributesA(chosen->path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The entry stays in the list, since a removable disc may come back.
+        ShowFileNotFoundError(dialog, chosen->shown);
+        return TRUE;
+    }
+    EnterChooserFolder(dialog, FolderChooserResult.folder, chosen->path);
+    return TRUE;
 }
 
 INT_PTR CALLBACK SelectFolderDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -198,6 +323,7 @@
         }
         break;
     }
+    case WM_CONTEXTMENU: return OnSelectFolderContextMenu(dialog, (HWND)wp, lp);
     // Closing is turned into Cancel, so the current directory is put back in one place for both.
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_DESTROY:
